The tests for damaged subfield areas check sender, recipient and subject only after a full load of the message. LoadNames and LoadNameViews promise the same names for message lists, but nothing holds them to that when a length is wrong, the area passes 4000 bytes or the file ends early. A list could then show a different name than the opened message.

We want those damage cases, and the cut and repeated names, to require the same names and charset from the three loads. The charset a message declares in its kludges should be pinned as well.

The reader has three loads that get at the names of a message. LoadMessage fills sender, recipient, subject and kludge lines, LoadNames is the same without kludge lines, and LoadNameViews returns views into the header in memory. The header of the reader declares a separate walkNames beside walkSubfields, so at least one of these loads probably runs its own loop over the subfields.

Two loops over the same damaged bytes are where results drift apart. One loop may cut an oversized DatLen to the bytes that remain, while the other stops before that subfield. Each is safe, but a message list and the opened message would then show different senders. The damage checks here look at FromName, SubjectText and the kludge lines after Load, which most probably ends in LoadMessage, and the test with the truncated header file calls LoadMessage directly. None of these places asks the other two loads anything.

I want one comparison that every such case can use, not a second set of literals per case. The helper ExpectNamesAloneAgree takes a reader whose message is already loaded, keeps copies of the three names and the charset, and then runs LoadNames and LoadNameViews against them. The existing literal checks stay the authority on what is right, and the helper only says that the other loads must match it. A wrong result shared by all three is still caught by the literals before the helper runs.

The copies have to be real std::string objects. FromName, ToName and SubjectText return references to members that the next load empties, so a kept reference would compare the new value with itself. The views from LoadNameViews are valid until the next load, so they are compared before anything else is loaded. The helper ends with LoadMessage, so a check placed after it still finds the full message, kludge lines included.

I considered putting the comparison inside Load itself, so that every test gets it without asking. That would hide three extra loads in a function whose job is to write a base and load a message, and it would miss the truncated file test, which builds its reader by hand. Explicit calls cost one line each and show which cases are meant to cover the three loads.

The DatLen case shows what is gained. With DatLen 0xFFFFFFFF on the sender, the name is "Alice" followed by the 8 head bytes and the 6 data bytes of the next subfield, 19 bytes in all, and the subject is empty. Today that is checked once per DatLen value. With the helper, LoadNames must give the same 19 bytes and an empty subject, and the From view must have the same bytes too. A names walk that dropped the oversized subfield would return an empty sender and fail.

The 4000-byte edge needs more than a call. The loop there places a PID subfield at 3992 or 3993, and a PID is no name, so comparing the names of that message would compare empty strings. I therefore build a second message in the same loop: a subject "Kept", which takes 12 bytes with its head, then filler, then a second subject "Cut" whose head starts at start. The filler is start - 12 - 8 bytes long, because its own head takes 8.

For start 3992 the head of the second subject ends exactly at byte 4000. By the rule in the comment above the loop, it is seen with its data cut to nothing. The test with the repeated empty subject already establishes that an empty later subject replaces an earlier one, so SubjectText is "". For start 3993 the head would cross byte 4000, the subfield is dropped, and SubjectText stays "Kept". An off-by-one in either walk changes one of these two answers, which is why the earlier subject is there: without it both starts would give an empty subject.

The SubfieldLen test gets the helper after each of its three lengths. The oversized one, 0x7FFFFFFF, must not send a names walk past the bytes read. The short one must cut the subject to "Hel" in all three loads, and zero must give no names at all. The truncated file is a separate matter, because there the stored length is honest and the bytes are missing: the subject must come out as "Hello t" from the names loads as well.

The charset belongs in the same comparison. MessageCharset reports it after LoadMessage and LoadNames, while LoadNameViews returns it as a field, and the interface defines it as the first CHRS, CHARSET or CODEPAGE kludge of the message. The damage cases carry no such kludge, so they can only agree on None. I add a small test with real declarations, otherwise that part of the helper would never compare anything but None.

Its cases use the two orders of a CP866 and a UTF-8 declaration, so that taking the last kludge instead of the first fails in either direction. A CODEPAGE kludge alone gives Cp866, a TID line before a CHRS line must not stop the search, and a TID line alone gives None. I leave out declarations with names the reader does not know, because whether such a kludge counts as the first one still has to be checked, and the test should state only what the interface promises.

No existing check changes its expectation, and the new calls come after the literals they depend on. A failure inside the helper reports the line in the helper rather than that of the caller. SCOPED_TRACE narrows it down in the loops, and elsewhere the compared strings identify the case, so I do not pass a label. Nothing here covers reading during a scan, which takes headers through a block cache and deserves its own cases.

@@ -37,6 +37,31 @@
         }
         return lines;
     }
+    // Loads the current message again in the two ways that take its names alone: both must give
+    // the names and the charset that LoadMessage gave, and no kludge lines. Ends with the whole
+    // message loaded again, so that later checks find it as it was.
+    static void ExpectNamesAloneAgree(TJamMsgBase& reader) {
+        const std::string from = reader.FromName().Str();
+        const std::string to = reader.ToName().Str();
+        const std::string subject = reader.SubjectText().Str();
+        const Charset::Id charset = reader.MessageCharset();
+
+        reader.LoadNames();
+        EXPECT_EQ(reader.FromName(), from);
+        EXPECT_EQ(reader.ToName(), to);
+        EXPECT_EQ(reader.SubjectText(), subject);
+        EXPECT_EQ(reader.MessageCharset(), charset);
+        EXPECT_EQ(reader.KludgeBlock(), "");
+
+        // The views are valid until the next load only.
+        const TJamMsgBase::TNameViews names = reader.LoadNameViews();
+        EXPECT_EQ(names.From, from);
+        EXPECT_EQ(names.To, to);
+        EXPECT_EQ(names.Subject, subject);
+        EXPECT_EQ(names.Charset, charset);
+
+        reader.LoadMessage();
+    }
     static JamMessage Message(std::uint32_t number = 1) {
         JamMessage msg;
         msg.Number = number;
@@ -55,10 +80,12 @@
     EXPECT_EQ(reader->ToName(), std::string(65, 'r'));
     EXPECT_EQ(reader->SubjectText(), std::string(100, 'x'));
     EXPECT_EQ(reader->KludgeBlock(), "");
+    ExpectNamesAloneAgree(*reader);
 
     msg.AddSubfield(jamgen::kSubject, "");
     reader = Load(msg);
     EXPECT_EQ(reader->SubjectText(), "");
+    ExpectNamesAloneAgree(*reader);
 }
 
 TEST_F(JamSubfieldTest, KludgeLinesFollowHeaderOrderWithLabels) {
@@ -139,6 +166,7 @@
     auto reader = Load(msg, 1);
     EXPECT_EQ(reader->FromName(), "Alice");
     EXPECT_EQ(reader->SubjectText(), "");
+    ExpectNamesAloneAgree(*reader);
 
     // A subfield whose head ends exactly at byte 4000 is seen, its data cut to nothing; one
     // whose head would cross byte 4000 is dropped.
@@ -153,6 +181,16 @@
         if (start == 3992) {
             EXPECT_EQ(lines[1], "\x01PID: ");
         }
+
+        // The same edge for a subject that repeats an earlier one: when seen, it replaces the
+        // earlier one with nothing; when dropped, the earlier one stays.
+        msg = Message();
+        msg.AddSubfield(jamgen::kSubject, "Kept");
+        msg.AddSubfield(9999, std::string(start - 12 - 8, 'f'));
+        msg.AddSubfield(jamgen::kSubject, "Cut");
+        reader = Load(msg, 1);
+        EXPECT_EQ(reader->SubjectText(), start == 3992 ? "" : "Kept");
+        ExpectNamesAloneAgree(*reader);
     }
 }
 
@@ -173,6 +211,7 @@
         EXPECT_EQ(rest.size(), 5u + 8u + 6u);
         EXPECT_EQ(reader->SubjectText(), "");
         EXPECT_EQ(KludgeLines(*reader), std::vector<std::string>{"\x01PID: Tool"});
+        ExpectNamesAloneAgree(*reader);
     }
 }
 
@@ -186,17 +225,20 @@
     EXPECT_EQ(reader->FromName(), "Alice");
     EXPECT_EQ(reader->SubjectText(), "Hello");
     EXPECT_EQ(reader->KludgeBlock(), "");
+    ExpectNamesAloneAgree(*reader);
 
     // Shorter than the subfields written: the one it ends in is cut there.
     msg.Overrides[JamField::SubfieldLen] = 8 + 5 + 8 + 3;
     reader = Load(msg, 1);
     EXPECT_EQ(reader->FromName(), "Alice");
     EXPECT_EQ(reader->SubjectText(), "Hel");
+    ExpectNamesAloneAgree(*reader);
 
     // Zero: no subfields at all.
     msg.Overrides[JamField::SubfieldLen] = 0;
     reader = Load(msg, 1);
     EXPECT_EQ(reader->FromName(), "");
+    ExpectNamesAloneAgree(*reader);
 }
 
 TEST_F(JamSubfieldTest, HeaderCutByTheEndOfTheFile) {
@@ -214,6 +256,29 @@
     EXPECT_EQ(reader->LastIOError(), 0);
     EXPECT_EQ(reader->FromName(), "Alice");
     EXPECT_EQ(reader->SubjectText(), "Hello t");
+    ExpectNamesAloneAgree(*reader);
+}
+
+TEST_F(JamSubfieldTest, FirstCharsetKludgeGivesTheCharset) {
+    const struct {
+        std::vector<std::string> Kludges;
+        Charset::Id Expected;
+    } cases[] = {
+        {{"CHRS: CP866 2", "CHARSET: UTF-8 4"}, Charset::Id::Cp866},
+        {{"CHARSET: UTF-8 4", "CHRS: CP866 2"}, Charset::Id::Utf8},
+        {{"CODEPAGE: 866"}, Charset::Id::Cp866},
+        {{"TID: Tool 1", "CHRS: CP866 2"}, Charset::Id::Cp866},
+        {{"TID: Tool 1"}, Charset::Id::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Kludges.front());
+        JamMessage msg = Message();
+        msg.AddSubfield(jamgen::kSenderName, "Alice");
+        for (const std::string& kludge : c.Kludges) msg.AddSubfield(jamgen::kFtsKludge, kludge);
+        auto reader = Load(msg);
+        EXPECT_EQ(reader->MessageCharset(), c.Expected);
+        ExpectNamesAloneAgree(*reader);
+    }
 }
 
 TEST_F(JamSubfieldTest, KludgeBlockOverflowKeepsLineEnds) {
